In the new regional datum dialog, the shift can only be typed one factor at a time, although published shifts usually come as one text such as "towgs84=10,20,30". Splitting seven values by hand is slow, and a swapped value goes unnoticed.

Please let the user paste a copied shift from the clipboard with one button. It should accept a towgs84 definition, alone or inside a longer PROJ or WKT text, and a plain comma- or tab-separated list of three or seven numbers. The parameter type should follow the values, with four trailing zeros meaning three factors. Unusable text should bring a message and leave the fields alone.

The dialog already understands a complete shift, but only when the calling code supplies it. `OnInitDialog` takes `m_strDefinition`, uses the part after the equals sign, splits it at commas and puts three or seven items into `m_factorEdits`. The user has no way to start the same process. The button row offers OK and Cancel, and neither brings a text into the fields.

That matters because of how shifts are published. They appear as a towgs84 entry in a PROJ string, as a TOWGS84 bracket in WKT, or as a row in a table of parameters. The user has such a text on the clipboard and has to cut it into up to seven pieces. A number check cannot notice that two valid numbers have been swapped, so the error ends up in the stored datum.

I considered reacting to a comma typed or pasted into one of the factor fields. The text changes at every key press there, so typing "10,20,30" would already look like three complete values at "10,20,3", and the last digit would then go to the wrong place. A separate button has no such ambiguity and is easier to find. I place it at the left end of the button row, ahead of the stretch, so OK and Cancel stay together on the right.

The filling itself should exist once. The present branches in `OnInitDialog` for seven and for three items differ only in the loop bound and in the type they select. I move that work into `FillFactors`, which selects the type from the number of items and then writes that many fields. `IsFactorCount` holds the condition that the number is three or seven. Both are local helpers in this source file, so the class declaration does not have to change.

`OnInitDialog` must give the same result as before. Seven items still select `kSevenFactor` and fill seven fields, and three items fill the first three. Any other count skips `FillFactors`, so the comment about the constructor values stays true. The starting definition is not checked for numbers today, and I leave it that way, because the stricter rules are meant for foreign text on the clipboard.

Reading the clipboard needs more tolerance in one respect and more strictness in another. The tolerance lies in finding the values inside a longer text. `ShiftValuesOf` looks for towgs84 in any letter case, followed by an equals sign or an opening bracket, and takes what follows up to a closing bracket, a double quote, the next word after a blank, or the end. Without such an entry the whole text counts as the list.

The strictness lies in `FactorsFromText`. It accepts the list only if it has three or seven items and `CommTools::isNumber` accepts each of them. I rely on `CommTools::splitStringByChar` keeping empty items, so a missing cell in a copied row changes the count or fails the number test and does not silently move later values forward. Tabs serve as the separator only when the text has no comma. A list separated by spaces alone is therefore refused, which I prefer to guessing.

Take a clipboard holding "+proj=longlat +ellps=krass +towgs84=24,-123,-94,0.02,-0.25,-0.13,1.1 +no_defs". At present the dialog can do nothing with this text as a whole, and even as a starting definition it would be split at the first equals sign, giving a first item of "longlat +ellps=krass +towgs84=24". With the new lines the captured part is "24,-123,-94,0.02,-0.25,-0.13,1.1". It gives seven numbers, the type becomes seven-factor, and the texts go into the fields as copied.

The second example is "TOWGS84[10,20,30,0,0,0,0]". This is a common way to write a shift with three translations only, but taken literally it puts 0 into the scale field, and the dialog does not allow a scale of 0. The datum table also treats a definition with four trailing zeros as equal to the one with three values. So `FactorsFromText` shortens the list to 10, 20 and 30 when the last four values are all zero, and the type becomes three-factor.

If only the scale is 0 while a rotation is not, I keep all seven values. Dropping the rotations would change the shift, and replacing the scale would invent a value. The user then sees the 0 in its field and can correct it, and the existing rule against a zero scale still applies on OK.

Unusable text must not leave a half-filled form. The handler obtains the complete list before it touches any field, and an empty list leads to a warning through `zr::ZrMessageBox` and an early return. "10,20" has two items and "10,20,abc" has one that is not a number, so both end there. The message names the accepted forms, since the user otherwise could not tell why the text was refused.

After a successful paste, a warning mark beside a filled field may be left from an earlier failed OK. The new values have passed the number test, so the handler hides the marks of the fields it filled. Choosing the type through `m_typeCombo` triggers the existing `currentIndexChanged` connection, so the rotation and scale groups appear or disappear without a second call. When the type already matches, nothing has to be shown or hidden.

The new button must not change what Enter does. Buttons in a `QDialog` become automatic defaults, so I turn that off for the paste button, and OK remains the default. Pasting also does not accept the dialog or write `m_strDefinition`; it fills the form, and the user can still correct it before pressing OK. The description at the top of the source should mention this second way of filling the fields.

A test should put each accepted form on the clipboard, click the button and compare the field texts and the type index. It should cover the PROJ text, the bracket form with four zeros, a tab-separated row, and a three-value paste after seven factors were selected, which should leave the rotation texts in place. For refused text it should use two items, a non-number and a row with an empty cell, and check both the message and the unchanged fields. Starting definitions with three, seven and five items should confirm that `OnInitDialog` fills the form as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and checks the form for a new datum shift, then hands the result back through
  * public members. The caller sets the ellipsoid key and any starting definition first; showing the
- * dialog copies that definition into the fields once. OK runs the field check, looks for a datum
+ * dialog copies that definition into the fields once. The paste button reads a definition from the
+ * clipboard into the same fields. OK runs the field check, looks for a datum
  * of the same name on the same ellipsoid, and refuses or asks before it writes the results and
  * accepts. The table is only read here. The index of the type list decides how many of the seven
  * factors are shown, checked and written.
@@ -13,17 +14,81 @@
 #include "libs/geodesy/CommTools.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zr::chooser::Text;
+
+namespace {
+
+// A shift has three translations, alone or followed by three rotations and a scale.
+constexpr int kTranslations = 3;
+
+bool IsFactorCount(qsizetype count)
+{
+    return count == kTranslations || count == CNewLocalTransformDlg::kFactors;
+}
+
+// Selects the type that goes with the number of items, which must be three or seven, and writes
+// the items into the first fields. Fields beyond them keep their text.
+void FillFactors(QComboBox* type, const std::array<QLineEdit*, CNewLocalTransformDlg::kFactors>& edits,
+                 const QStringList& items)
+{
+    const bool seven = items.size() == CNewLocalTransformDlg::kFactors;
+    type->setCurrentIndex(seven ? CNewLocalTransformDlg::kSevenFactor : CNewLocalTransformDlg::kThreeFactor);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        edits[static_cast<size_t>(i)]->setText(items.at(i));
+}
+
+// The list of values in a copied text. "+proj=longlat +towgs84=10,20,30 +no_defs" and
+// "TOWGS84[10,20,30]" both give "10,20,30"; a text without such an entry is taken as the list
+// itself.
+QString ShiftValuesOf(const QString& text)
+{
+    // The values end at a closing bracket, at a quote, before the next word, or with the text.
+    // A blank before a number does not end them, so "10, 20, 30" is read in full.
+    static const QRegularExpression entry(
+        QStringLiteral("towgs84\\s*[=\\[]([^\\]\"]*?)(?=[\\]\"]|\\s\\+?[a-z]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = entry.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The three or seven factors in a copied text, as written there; empty when the text does not
+// hold exactly that many numbers.
+QStringList FactorsFromText(const QString& text)
+{
+    const QString values = ShiftValuesOf(text);
+    // Tabs separate the cells of a row copied from a table. Empty items are kept by the split, so
+    // a missing value makes the text unusable and never moves the later ones forward.
+    const QChar separator = values.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('\t');
+    const QStringList items = CommTools::splitStringByChar(values, separator);
+    if (!IsFactorCount(items.size()))
+        return {};
+    if (!std::all_of(items.cbegin(), items.cend(), [](const QString& item) { return CommTools::isNumber(item); }))
+        return {};
+    // "10,20,30,0,0,0,0" is a common way to write three translations. It is shortened to them,
+    // because a scale of 0 would be refused on OK. For three items the range is empty and the
+    // list stays as it is.
+    if (std::all_of(items.cbegin() + kTranslations, items.cend(),
+                    [](const QString& item) { return CommTools::toNumber(item) == 0.0; }))
+        return items.mid(0, kTranslations);
+    return items;
+}
+
+} // namespace
 
 CNewLocalTransformDlg::CNewLocalTransformDlg(CProjectionTable* table, QWidget* parent)
     : CZoralDialogEx(parent), m_table(table)
@@ -92,6 +157,12 @@
     top->addWidget(m_scaleGroup);
 
     auto* buttons = new QHBoxLayout;
+    auto* paste = new QPushButton(Text("Paste Definition", "粘贴定义"), this);
+    // Never the default button, so that Enter goes on pressing OK.
+    paste->setAutoDefault(false);
+    paste->setToolTip(Text("Fill the parameters from a towgs84 definition or a list of numbers on the clipboard",
+                           "用剪贴板中的towgs84定义或数字列表填写参数"));
+    buttons->addWidget(paste);
     buttons->addStretch();
     auto* ok = new QPushButton(Text("OK", "确定"), this);
     ok->setDefault(true);
@@ -105,6 +176,24 @@
     // Connected last, so adding the items above does not call the handler while the groups are
     // still missing.
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, [this](int) { OnParamTypeChanged(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The whole text is read before any field changes, so a refused text leaves the form alone.
+        const QStringList items = FactorsFromText(QGuiApplication::clipboard()->text());
+        if (items.isEmpty()) {
+            zr::ZrMessageBox::Warning(
+                Text("The clipboard holds no usable datum shift. Please copy a definition such as "
+                     "towgs84=10,20,30, or three or seven numbers separated by commas or tabs!",
+                     "剪贴板中没有可用的基准面转换参数。请复制形如towgs84=10,20,30的定义，"
+                     "或以逗号或制表符分隔的三个或七个数字！"),
+                Text("Tip!", "提示！"), this);
+            return;
+        }
+        // A change of the type shows or hides the groups through the connection above.
+        FillFactors(m_typeCombo, m_factorEdits, items);
+        // The new values are numbers, so marks left beside them by an earlier OK no longer apply.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            m_factorMarks[static_cast<size_t>(i)]->setVisible(false);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -135,14 +224,8 @@
         const QStringList items = CommTools::splitStringByChar(values, QLatin1Char(','));
         // With any other number of items the fields keep their constructor values and the type
         // stays three-factor.
-        if (items.size() == kFactors) {
-            m_typeCombo->setCurrentIndex(kSevenFactor);
-            for (int i = 0; i < kFactors; ++i)
-                m_factorEdits[static_cast<size_t>(i)]->setText(items.at(i));
-        } else if (items.size() == 3) {
-            for (int i = 0; i < 3; ++i)
-                m_factorEdits[static_cast<size_t>(i)]->setText(items.at(i));
-        }
+        if (IsFactorCount(items.size()))
+            FillFactors(m_typeCombo, m_factorEdits, items);
     }
     OnParamTypeChanged();
 }
